The window tests for the IDE repeat most of their groundwork. Several of them create an IDE and open Example.vbp by hand, fetch and show code panes step by step, and spell out the same four checks for which pane, window, component and focus are active. The walk over a window's children is also written twice. This buries what each test is about, and a change to any of these steps has to be made in several places. State the shared steps once and let these tests use them. What the tests check must not get weaker, and a failed group of active-state checks should say which component was expected.

The tests in these places all begin the same way: `VBE::Create()`, then `OpenProject(test::Examples() / "Example.vbp")`, then a few component lookups. After that, code panes are fetched through `CodeModule()->CodePane()` and shown in separate statements. None of this is the subject of a test, yet it takes up more lines than some of the actual checks do. The test about closing a window that is not active, for instance, needs six lines of setup before its one action and two expectations.

The second repetition is the active-state check. The focus test compares `ActiveCodePane()`, `ActiveWindow()`, `SelectedVBComponent()` and `win::GetFocus()` once for `second` and once for `first`, and the closing test makes the same four comparisons after `secondWindow` is closed. They describe one fact: a code window is the one the person works in. Written out three times, it is easy to leave a comparison out when another such test is added.

The third is the loop over `GW_CHILD` and `GW_HWNDNEXT`. `MdiClientWatch::Children()` runs it to count, and the `topLevel` lambda runs it from the desktop to collect handles. Counting is just the size of the collected list, so one function that returns the handles serves both.

For the opening I choose a small struct, `ExampleIde`, whose members are the `VBE` and the project, both set by default member initializers. The test helpers already have an `Ide` struct of this shape for a fresh, unsaved project, so the pattern is familiar. With a structured binding, `auto [vbe, p] = ExampleIde();`, the test bodies keep the names `vbe` and `p`, and the rest of each test can stay as it is.

A gtest fixture with `TEST_F` would be the obvious alternative, but it fits badly here. The release test records the top-level windows in `before` and only then creates the IDE inside an inner block, because it needs the IDE to be gone when the block ends. A fixture would create the IDE before the body runs and keep it until after the body. gtest also does not allow `TEST` and `TEST_F` under one suite name, so that one test would force a split.

Lifetime is the point I have to get right. Today `p` is declared after `vbe` and is therefore released before it. In `ExampleIde` the project is declared after `vbe`, so the members are initialized and destroyed in the same order as the two locals. `MdiClientWatch` is still declared after the binding, so it still goes first. In the release test the binding sits inside the inner block, so both references end there as they do now.

The same reasoning sets a limit on the struct. It holds a reference to the project, so a test that deliberately leaves the collection as the only owner must keep calling `OpenProject` itself and ignore the result. Using `ExampleIde` there would keep the project alive and quietly empty the test of its meaning. I therefore apply it just where the test already holds `p` in a local variable.

`ShowPane` takes a component, shows its code pane and returns the pane. This changes the order of calls slightly in the first three tests: now both panes are fetched and then both are shown, whereas with the function the first is fetched and shown before the second is fetched. The order of the two `Show()` calls stays the same, and the last one is still for `mStrings`. The test that removes a component already fetches and shows its panes in this interleaved way, so I expect no difference. The closing test would reveal one, because it compares the notifications in `mdi.heard` in order.

I let the return type of `ShowPane` be deduced, as the tests already use `auto` for panes. The pane parameter of `ExpectActive` is `const auto&` for the same reason. That needs C++20, which the file already relies on through the defaulted `operator==` in `MdiClientWatch::Note`.

`ExpectActive` makes the four comparisons against the pane, its window, its component and its window's handle. The drawback of a shared check is that gtest reports the line inside the function and not the line of the call. I offset that with `SCOPED_TRACE(component->Name())`. If the focus test fails after `first->Window()->SetFocus()`, the output carries `mMain`, and if it fails after the panes are first shown, it carries `mStrings`. Those two names tell the calls in that test apart.

The closing test needs some care, because its checks compare against `firstWindow`, the window object stored before the close, and not against whatever `first->Window()` returns afterwards. If I simply called `ExpectActive(vbe, first, main)`, a pane that had silently swapped its window for a new one could pass. So I also check that `first->Window()` equals `firstWindow`. Together with the comparison of `ActiveWindow()` to `pane->Window()`, this still pins the active window to the stored object, and the focus handle follows in the same way.

I leave the designer window case out of `ExpectActive`. There the active window belongs to the form while the active code pane stays `first`, so pane and window do not belong together and the four comparisons do not hold as a group. Likewise, the test that closes an inactive window checks just the pane and the window, and I keep it at that, since this work is about repetition and not about new expectations.

The child walk gives the same answers as before. With two code windows directly below the MDI client, `Children()` today starts at 0 and increments twice, giving 2. With `ChildrenOf(mdi)` the list holds the two handles and its size, cast to `int`, is 2. With no children, `GetWindow` returns 0 at once, the list is empty and the count is 0. For the desktop, `topLevel()` still returns the handles in the order in which `GW_HWNDNEXT` visits them, so comparing it with `before` stays as strict as it is. I keep the `topLevel` name as a one-line lambda because it says what the list means in that test.

No new test is needed, since the existing ones exercise each helper. What has to hold is that they all still pass, above all the exact `mdi.heard` comparison for the changed fetch order and the `topLevel()` comparison for the IDE's release. Nothing outside the tests is affected: the helpers live in the file's unnamed namespace, and the names of the tests stay as they are.

@@ -12,6 +12,37 @@
 
 namespace vbide {
 namespace {
+
+// An IDE with the example project open.
+struct ExampleIde {
+  std::shared_ptr<VBE> vbe = VBE::Create();
+  std::shared_ptr<VBProject> project = vbe->OpenProject(test::Examples() / "Example.vbp");
+};
+
+// Shows the component's code pane and answers it.
+auto ShowPane(const std::shared_ptr<VBComponent>& component) {
+  auto pane = component->CodeModule()->CodePane();
+  pane->Show();
+  return pane;
+}
+
+// The pane, its window and its component are the active ones, and the window has the focus.
+void ExpectActive(const std::shared_ptr<VBE>& vbe, const auto& pane,
+                  const std::shared_ptr<VBComponent>& component) {
+  SCOPED_TRACE(component->Name());
+  EXPECT_EQ(vbe->ActiveCodePane(), pane);
+  EXPECT_EQ(vbe->ActiveWindow(), pane->Window());
+  EXPECT_EQ(vbe->SelectedVBComponent(), component);
+  EXPECT_EQ(win::GetFocus(), pane->Window()->HWnd());
+}
+
+// The windows directly below `parent`, in the order GetWindow walks them.
+std::vector<int32_t> ChildrenOf(int32_t parent) {
+  std::vector<int32_t> all;
+  for (auto w = win::GetWindow(parent, win::GW_CHILD); w; w = win::GetWindow(w, win::GW_HWNDNEXT))
+    all.push_back(w);
+  return all;
+}
 
 // The children of the MDI client, and what it heard through WM_PARENTNOTIFY.
 struct MdiClientWatch {
@@ -24,12 +55,7 @@
     win::SetWindowLongA(mdi, win::GWL_WNDPROC, proc);
   }
   ~MdiClientWatch() { win::ReleaseWndProc(proc); }
-  int Children() const {
-    int n = 0;
-    for (auto c = win::GetWindow(mdi, win::GW_CHILD); c; c = win::GetWindow(c, win::GW_HWNDNEXT))
-      ++n;
-    return n;
-  }
+  int Children() const { return static_cast<int>(ChildrenOf(mdi).size()); }
   struct Note {
     int32_t what;
     int32_t child;
@@ -41,26 +67,17 @@
 };
 
 TEST(VbideWindows, TheActivePaneWindowAndComponentFollowTheWindowInFocus) {
-  auto vbe = VBE::Create();
-  auto p = vbe->OpenProject(test::Examples() / "Example.vbp");
+  auto [vbe, p] = ExampleIde();
   auto main = p->VBComponents()->Item("mMain");
   auto strings = p->VBComponents()->Item("mStrings");
   auto form = p->VBComponents()->Item("frmMain");
-  auto first = main->CodeModule()->CodePane();
-  auto second = strings->CodeModule()->CodePane();
-  first->Show();
-  second->Show();
-  EXPECT_EQ(vbe->ActiveCodePane(), second);
-  EXPECT_EQ(vbe->ActiveWindow(), second->Window());
-  EXPECT_EQ(vbe->SelectedVBComponent(), strings);
-  EXPECT_EQ(win::GetFocus(), second->Window()->HWnd());
+  auto first = ShowPane(main);
+  auto second = ShowPane(strings);
+  ExpectActive(vbe, second, strings);
 
   // The person clicks into the first window again.
   first->Window()->SetFocus();
-  EXPECT_EQ(vbe->ActiveCodePane(), first);
-  EXPECT_EQ(vbe->ActiveWindow(), first->Window());
-  EXPECT_EQ(vbe->SelectedVBComponent(), main);
-  EXPECT_EQ(win::GetFocus(), first->Window()->HWnd());
+  ExpectActive(vbe, first, main);
 
   // A designer window selects its component; the last code pane stays the active one.
   form->Designer()->Window()->SetFocus();
@@ -70,15 +87,12 @@
 }
 
 TEST(VbideWindows, ClosingAWindowDestroysItAndActivatesTheOneBefore) {
-  auto vbe = VBE::Create();
-  auto p = vbe->OpenProject(test::Examples() / "Example.vbp");
+  auto [vbe, p] = ExampleIde();
   MdiClientWatch mdi(vbe->MdiClientHWnd());
   auto main = p->VBComponents()->Item("mMain");
   auto strings = p->VBComponents()->Item("mStrings");
-  auto first = main->CodeModule()->CodePane();
-  auto second = strings->CodeModule()->CodePane();
-  first->Show();
-  second->Show();
+  auto first = ShowPane(main);
+  auto second = ShowPane(strings);
   ASSERT_EQ(mdi.Children(), 2);
   const auto firstWindow = first->Window();
   const auto secondWindow = second->Window();
@@ -96,10 +110,8 @@
   EXPECT_EQ(mdi.heard.back(), (MdiClientWatch::Note{win::WM_DESTROY, secondHwnd}));
   EXPECT_EQ(vbe->Windows()->Count(), windows - 1);
   // The window before it is active again, with its pane and its component.
-  EXPECT_EQ(vbe->ActiveWindow(), firstWindow);
-  EXPECT_EQ(vbe->ActiveCodePane(), first);
-  EXPECT_EQ(vbe->SelectedVBComponent(), main);
-  EXPECT_EQ(win::GetFocus(), firstWindow->HWnd());
+  EXPECT_EQ(first->Window(), firstWindow);
+  ExpectActive(vbe, first, main);
 
   // A closed window stays closed; the pane opens a new one when shown.
   secondWindow->SetVisible(true);
@@ -119,26 +131,22 @@
 }
 
 TEST(VbideWindows, ClosingAWindowThatIsNotActiveLeavesTheActiveOne) {
-  auto vbe = VBE::Create();
-  auto p = vbe->OpenProject(test::Examples() / "Example.vbp");
-  auto first = p->VBComponents()->Item("mMain")->CodeModule()->CodePane();
-  auto second = p->VBComponents()->Item("mStrings")->CodeModule()->CodePane();
-  first->Show();
-  second->Show();
+  auto [vbe, p] = ExampleIde();
+  auto first = ShowPane(p->VBComponents()->Item("mMain"));
+  auto second = ShowPane(p->VBComponents()->Item("mStrings"));
   first->Window()->Close();
   EXPECT_EQ(vbe->ActiveCodePane(), second);
   EXPECT_EQ(vbe->ActiveWindow(), second->Window());
 }
 
 TEST(VbideWindows, RemovingAComponentOrAProjectClosesItsWindows) {
-  auto vbe = VBE::Create();
-  auto p = vbe->OpenProject(test::Examples() / "Example.vbp");
+  auto [vbe, p] = ExampleIde();
   MdiClientWatch mdi(vbe->MdiClientHWnd());
   auto form = p->VBComponents()->Item("frmMain");
   auto module = p->VBComponents()->Item("mMain");
   form->Activate();
-  form->CodeModule()->CodePane()->Show();
-  module->CodeModule()->CodePane()->Show();
+  ShowPane(form);
+  ShowPane(module);
   ASSERT_EQ(mdi.Children(), 3);
   p->VBComponents()->Remove(form);
   EXPECT_EQ(mdi.Children(), 1);
@@ -186,8 +194,7 @@
 }
 
 TEST(VbideWindows, CaptionsFollowRenames) {
-  auto vbe = VBE::Create();
-  auto p = vbe->OpenProject(test::Examples() / "Example.vbp");
+  auto [vbe, p] = ExampleIde();
   auto module = p->VBComponents()->Item("mMain");
   auto control = p->VBComponents()->Item("ucLed");
   auto code = module->CodeModule()->CodePane()->Window();
@@ -204,22 +211,15 @@
 // The IDE's windows go with it, whatever it had open: the table of windows is left as it was, and
 // a window object someone still holds stays harmless.
 TEST(VbideWindows, ReleasingTheIdeTakesItsWindowsOutOfTheTable) {
-  auto topLevel = [] {
-    std::vector<int32_t> all;
-    for (auto w = win::GetWindow(win::GetDesktopWindow(), win::GW_CHILD); w;
-         w = win::GetWindow(w, win::GW_HWNDNEXT))
-      all.push_back(w);
-    return all;
-  };
+  auto topLevel = [] { return ChildrenOf(win::GetDesktopWindow()); };
   struct Doc : vb::Object {};
   Windows::RegisterToolWindowClass("Test.Doc", [] { return std::make_shared<Doc>(); });
   const std::vector<int32_t> before = topLevel();
   std::vector<int32_t> handles;
   std::shared_ptr<Window> kept;
   {
-    auto vbe = VBE::Create();
-    auto p = vbe->OpenProject(test::Examples() / "Example.vbp");
-    p->VBComponents()->Item("mMain")->CodeModule()->CodePane()->Show();
+    auto [vbe, p] = ExampleIde();
+    ShowPane(p->VBComponents()->Item("mMain"));
     std::shared_ptr<vb::Object> doc;
     vbe->Windows()->CreateToolWindow(nullptr, "Test.Doc", "Tool", "{1}", doc);
     kept = p->VBComponents()->Item("frmMain")->Designer()->Window();
